When a document markup cannot be read, the error gives only a general complaint and the offset where reading has stopped. That offset can lie behind the faulty text, so the author of a long one-line markup has to search for the mistake by hand.

An error raised while a construct is being read should also give the offset of the innermost open construct and a short excerpt from there. Errors about unknown character or paragraph attributes should quote the attribute, and the error about open bookmarks should name them. The exception class and the present beginning of the message should stay as they are.

Every complaint the builder raises itself goes through `Fail`, which formats "Markup %s at %d" from a fixed phrase and `FPos`. The comment there already admits the weakness: the position is where reading stands, and it can lie behind the text complained of. In a markup that states a whole document in one string, such an offset is a poor guide, because the reader has to count units and then look backwards for the real mistake.

The unknown attributes show this best. `ApplyAttrs` and `ApplyParaAttrs` receive the attribute list as a text of its own and split it at commas, so by the time a token is refused, the builder has probably read past the whole list. `Fail` then says that there is an unknown attribute without saying which one, although `token` is in scope at both calls. The check for open bookmarks in `Build` is similar: it runs after all content has been read, so its offset is simply the end of the markup, while `FOpen` holds the names that matter.

I considered moving the reported offset back to the faulty text. That would need a saved position at many call sites, and it would change the meaning of a number that the header documents as the offset. I prefer to keep "Markup %s at %d" as the beginning of the message and to append the context. Whoever reads the start of the message today still finds the same words and the same number there.

For the context I want one mechanism that serves all failures inside a construct, not a separate description at each call. `Content` calls `Construct` exactly at the opening brace, so `FPos` at that moment is the offset I need. I store it in a new member, `FConstruct`, before the call and put the previous value back afterwards. `Fail` can then name the construct without any help from the code that detected the error.

Restoring the previous value matters because constructs nest. In "{A:b|x{A:i|y} z", the inner construct is finished when the missing end is noticed, so the message has to point at the outer brace at 0 and not at the inner one at 6. An exception skips the restoring assignment, but that is harmless, since the message has been composed by then and a builder serves one call of `BuildWordMarkup`. Outside every construct the member holds `npos`, and `Fail` leaves the extra part out.

Some failures need more than the construct. An attribute list may hold several tokens, so I give `Fail` an optional second argument for the text complained of, shown in parentheses. Both attribute functions pass the whole token and not just `key`, so "bold=1" is quoted as it was written. The token is also never empty, because `Split` drops empty parts, whereas the key of "=1" would be. The existing calls of `Fail` compile unchanged because the argument has a default.

Take "x {A:bold,i|y}¶". The present message is "Markup has an unknown character attribute at 12", assuming that reading has just passed the bar at 11, as I expect. With the context it becomes "Markup has an unknown character attribute at 12 (bold), in the construct at 2: {A:bold,i|y}¶". The wrong token and its construct can now both be seen without counting.

For "{B:n}ab{B:m}" the present message is "Markup leaves a bookmark open at 12", where 12 is only the length of the markup. The new one ends in "at 12 (m, n)". The names come in the order of the map, not in the order of the text, which is acceptable for a list of what is missing. No construct is named here, because none is being read once `Content` has returned. A bookmark with an empty name adds nothing to the list, and if it is the only one open, the parentheses are left out as well.

The excerpt must stay short and fit on one line, since exception messages also go to a log. I limit it to 40 units, followed by "..." when something is cut off, and show control characters as blanks. If the cut would fall inside a surrogate pair, it moves one unit back in the text, towards the start, so that the message never ends its excerpt in half a character. The same limit applies to attribute tokens and to the list of bookmark names.

Successful reading is unaffected, because the new member is only read in `Fail` and in `Content`, which saves it to put it back, and the class of the exception remains `EArgumentError`, which the existing tests expect. New tests should pin down the full message for an unknown character attribute, an unknown paragraph attribute and two open bookmarks. Others should cover a failure in an outer construct after a nested one has closed, an excerpt longer than 40 units, and an error outside every construct, whose message should stay exactly as it is today.

@@ -172,10 +172,33 @@
   // Where content goes: the main text, a field's code in it, a note, a text frame.
   enum class TWhere { Main, MainCode, Note, Frame, Header };
 
-  [[noreturn]] void Fail(const char16_t* what) const {
-    // The position is where reading stands now, which can lie behind the text complained of.
-    // Constructs read before it, such as {V:}, have already changed the model.
-    throw qz::EArgumentError(qz::Format(u"Markup %s at %d", {what, static_cast<int>(FPos)}));
+  // What a message shows of a text: its first 40 units, with "..." for the rest, and control
+  // characters as blanks, so that the message stays on one line.
+  static WideString Excerpt(WideStringView text) {
+    constexpr size_t kShown = 40;
+    size_t length = std::min(text.size(), kShown);
+    // The cut does not separate the two halves of a surrogate pair.
+    if (length < text.size() && (text[length - 1] & 0xFC00) == 0xD800) --length;
+    WideString shown(text.substr(0, length));
+    for (WideChar& c : shown) {
+      if (c < 0x20) c = u' ';
+    }
+    if (length < text.size()) shown += u"...";
+    return shown;
+  }
+  // The subject is the text complained of, given where the construct alone does not single it
+  // out.
+  [[noreturn]] void Fail(const char16_t* what, WideStringView subject = {}) const {
+    // The position is where reading stands now, which can lie behind the text complained of. The
+    // message therefore also shows the innermost construct being read, from its brace on.
+    // Constructs read before that position, such as {V:}, have already changed the model.
+    WideString message = qz::Format(u"Markup %s at %d", {what, static_cast<int>(FPos)});
+    if (!subject.empty()) message += u" (" + Excerpt(subject) + u")";
+    if (FConstruct != WideStringView::npos) {
+      message += qz::Format(u", in the construct at %d: %s",
+                            {static_cast<int>(FConstruct), Excerpt(FIn.substr(FConstruct))});
+    }
+    throw qz::EArgumentError(message);
   }
   bool AtEnd() const { return FPos >= FIn.size(); }
   // The 0 at the end of the markup equals no character that Expect asks for, so a missing brace or
@@ -203,6 +226,9 @@
   TWordDocModel& FModel;
   WideStringView FIn;
   size_t FPos = 0;
+  // Where the innermost construct being read has its opening brace; npos outside every construct.
+  // Only Fail reads it, for its message.
+  size_t FConstruct = WideStringView::npos;
   // Points at a local variable of Build and is good only while that runs; Section uses it to tell
   // the main text from other fragments.
   TWordFragment* FMain = nullptr;
@@ -223,7 +249,12 @@
   TWordFragment main;
   FMain = &main;
   Content(main, 0, false, TWhere::Main);
-  if (!FOpen.empty()) Fail(u"leaves a bookmark open");
+  if (!FOpen.empty()) {
+    // The position is the end of the markup here, so only the names tell what to look for.
+    WideString names;
+    for (const auto& open : FOpen) names += (names.empty() ? u"" : u", ") + open.first;
+    Fail(u"leaves a bookmark open", names);
+  }
   Fill(FModel.Main(), main);
   // The main story has to be filled first, since the breaks in its text make the sections. A
   // header or footer still held here was read after the last break and so belongs to the last
@@ -332,7 +363,11 @@
       text(escaped);
     } else if (c == u'{') {
       if (HeadAt(FIn, FPos)) {
+        // Constructs nest, so the outer one is put back for errors met after the inner one ends.
+        const size_t outer = FConstruct;
+        FConstruct = FPos;
         Construct(out, fmt, where);
+        FConstruct = outer;
       } else {
         ++depth;
         text(c);
@@ -712,7 +747,7 @@
     } else {
       const auto it = std::find_if(std::begin(kFlagNames), std::end(kFlagNames),
                                    [&](const TFlagName& n) { return n.Name == key; });
-      if (it == std::end(kFlagNames)) Fail(u"has an unknown character attribute");
+      if (it == std::end(kFlagNames)) Fail(u"has an unknown character attribute", token);
       // Flags are only switched on here; "plain" is the token that takes them away.
       f.Set(it->Flag, true);
     }
@@ -757,7 +792,7 @@
       // 720 and 1440.
       std::sort(p.TabStops.begin(), p.TabStops.end());
     } else {
-      Fail(u"has an unknown paragraph attribute");
+      Fail(u"has an unknown paragraph attribute", token);
     }
   }
   return FModel.Formats().Para(p);
